When a splash scene test fails, its output says too little to tell why. If the source scene file cannot be opened, the copy is silently empty and the failure only shows later, away from the real cause. A wrong scene name comes with no simulated time or run state, and a wrong error count does not show the logged lines. The hidden-picture test dereferences its lookup result unchecked. Failures should name the unreadable file, show where the run stood and list captured errors where a log is kept. What the tests accept must stay the same.

The weakest point is `readFile`. It opens an `ifstream`, streams `rdbuf()` into a `stringstream` and returns the text without looking at the stream state. The comment above it admits the consequence: a file that cannot be opened gives an empty string, and the trouble only shows when the scene is loaded. By then the path that failed to open is lost, and the complaint is probably about an empty copy in a temporary folder. Someone reading that failure would start by suspecting the scene loader or the JSON, when the real cause is a wrong assets path.

I make `readFile` throw `std::runtime_error` with the path as soon as the stream fails to open. GoogleTest reports an exception that escapes a test body as a failure and prints its `what()` text, so the message reaches the output unaided. `ADD_FAILURE` would also compile in a function that returns a string, but the run would then go on to write and load an empty scene, and a second, misleading failure would follow the first. An exception stops at the true cause. It needs `<stdexcept>`, which I include directly.

The second gap is in the timing checks. After `stepSeconds(2.9f)` the test compares the scene name with "Splash", and after another 0.15 s with "MainMenu". If either comparison fails, the output gives the two names and at most the phrase about three seconds. It does not say how much simulated time has passed, whether a scene change is still pending, or whether the runtime has asked to quit. Those facts separate a timer that is off from a menu that could not load, and `Runtime` and its `Clock` already expose them through const accessors.

I therefore gather them in one helper, `runState`, which formats the current scene name, the run's simulated time, how long the scene has been up and the frame count. It adds a row for a pending scene, a requested quit or a recorded failure only when there is one, so the usual message stays short. Both times matter. If the splash leaves too early, the scene time belongs to the menu, and subtracting it from the run time gives the moment of the switch. For example, a run time of 2.92 s with "MainMenu" up for 0.5 s places the switch at about 2.42 s. Today the same failure shows only that "MainMenu" is not "Splash", and the phrase about three seconds.

The third gap is the captured log. `EXPECT_TRUE(log.errors().empty())` fails by reporting false where true was expected, and `ASSERT_EQ(log.errors().size(), 1u)` fails by reporting two numbers. Suppose the missing-menu run logs two errors: the present output says the size is 2 and the expected value is 1, and the fatal assertion stops the test before the next line, the one that prints `front()`. The lines may also reach the console, but the assertion message itself, which is what a test report keeps, does not contain them. A second helper, `errorLines`, lists each captured line on its own row, so that same case shows both texts. With no captured errors it says so explicitly, because a count of 0 is just as much a failure there and an empty message would leave the reader guessing.

I keep the two helpers apart because they draw on different objects. The hidden-picture test has no `LogCapture`, so it can use `runState` alone. I considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, so it would describe the run before the frames were stepped. Text streamed into an assertion is evaluated only when that assertion fails, at exactly the moment of interest, and costs nothing on a passing run.

The checks right after the first step also deserve a sentence each. A missing `splashs` component, an empty `splash` reference and a hidden picture are three different faults in the scene or the component. For the hidden picture I print the object's name and its own active flag: a flag of true with an inactive hierarchy points at a parent, while false means the component never activated the picture.

The last test calls `activeInHierarchy()` directly on what `game.object("Picture")` returns. If the lookup gives null, the test binary probably crashes, taking the remaining tests' results with it. A lookup that skips inactive objects would do exactly that in the very case this test exists for, a picture left hidden. I store the pointer, assert that it is not null and then check the activity, so that fault becomes an ordinary failure with the run state beside it.

No comparison changes. The step lengths, the expected names, the single error, the exit code of 1 and the repeat check after three more frames all stay as they are, so a program that passes now should still pass. The one new condition is the null check, and a null there could not have passed before either. The comment on `readFile` has to change, since it describes the silent empty string.

I don't add a test for the helpers themselves, because they only produce text for failures. What is worth trying by hand is a wrong assets path, which should give "cannot open" followed by the full path, and a deliberately wrong expected scene name, which should print the scene, both times and the error list.

@@ -13,18 +13,48 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Binary mode copies the bytes unchanged. A file that cannot be opened gives an empty string, so
-// the trouble only shows when the scene is loaded.
+// Binary mode copies the bytes unchanged. A file that cannot be opened throws with its path, so the
+// test fails on that file and not later on an empty copy of it.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where the run stands, for failure messages. The run's time less the scene's time is the moment
+// the scene was loaded, which tells an early or late change from one that never came.
+std::string runState(SceneTestContext& game) {
+    const Runtime& runtime = game.runtime();
+    const Clock& clock = runtime.clock();
+    std::stringstream text;
+    text << "\n  scene \"" << game.scene().name() << "\" at " << clock.time() << " s of the run, up for "
+         << clock.timeSinceLevelLoad() << " s, " << clock.frameCount() << " frames run";
+    if (runtime.pendingScene())
+        text << "\n  still to load: \"" << *runtime.pendingScene() << "\"";
+    if (runtime.quitRequested())
+        text << "\n  quit requested with exit code " << runtime.exitCode();
+    if (!runtime.failure().empty())
+        text << "\n  failure: " << runtime.failure();
+    return text.str();
+}
+
+// The captured error lines, one to a row, for failure messages.
+std::string errorLines(const LogCapture& log) {
+    if (log.errors().empty())
+        return "\n  no error lines captured";
+    std::string text = "\n  error lines captured:";
+    for (const std::string& line : log.errors())
+        text += "\n    " + line;
+    return text;
 }
 
 // The game's splash scene in an assets folder of its own, with or without a menu to move on to.
@@ -55,32 +85,33 @@
     LogCapture log;
     game.step();
     const splashs* splash = game.find<splashs>();
-    ASSERT_NE(splash, nullptr);
-    ASSERT_TRUE(splash->splash);
-    EXPECT_TRUE(splash->splash->activeInHierarchy());
+    ASSERT_NE(splash, nullptr) << "no splashs component found" << runState(game) << errorLines(log);
+    ASSERT_TRUE(splash->splash) << "the splash field refers to no object" << errorLines(log);
+    EXPECT_TRUE(splash->splash->activeInHierarchy())
+        << "picture \"" << splash->splash->name() << "\", its own active flag: " << splash->splash->activeSelf();
 
     // The frame stepped above counts too, so 2.9 s plus one frame must stay below 3. The next 0.15
     // s carries the total past it.
     game.stepSeconds(2.9f);
-    EXPECT_EQ(game.scene().name(), "Splash") << "not before its three seconds";
+    EXPECT_EQ(game.scene().name(), "Splash") << "not before its three seconds" << runState(game);
     game.stepSeconds(0.15f);
-    EXPECT_EQ(game.scene().name(), "MainMenu");
-    EXPECT_NE(game.object("MenuMarker"), nullptr);
+    EXPECT_EQ(game.scene().name(), "MainMenu") << "due by now" << runState(game) << errorLines(log);
+    EXPECT_NE(game.object("MenuMarker"), nullptr) << "the menu's object is missing" << runState(game);
     EXPECT_EQ(game.object("SplashCanvas"), nullptr) << "the splash is gone with its scene";
-    EXPECT_TRUE(log.errors().empty());
+    EXPECT_TRUE(log.errors().empty()) << "a clean change logs no error" << errorLines(log);
 }
 
 TEST_F(SplashFixture, AMissingMenuEndsTheRunWithOneErrorLine) {
     SceneTestContext& game = start(false);
     LogCapture log;
     game.stepSeconds(3.1f);
-    ASSERT_EQ(log.errors().size(), 1u);
+    ASSERT_EQ(log.errors().size(), 1u) << "one line for the menu" << runState(game) << errorLines(log);
     EXPECT_NE(log.errors().front().find("\"MainMenu\""), std::string::npos) << log.errors().front();
-    EXPECT_TRUE(game.runtime().quitRequested());
-    EXPECT_EQ(game.runtime().exitCode(), 1);
+    EXPECT_TRUE(game.runtime().quitRequested()) << "the run should end" << runState(game);
+    EXPECT_EQ(game.runtime().exitCode(), 1) << "the run should end as failed" << runState(game);
     // Further frames would add more error lines if the splash kept asking for the missing scene.
     game.step(3);
-    EXPECT_EQ(log.errors().size(), 1u) << "asked once, failed once";
+    EXPECT_EQ(log.errors().size(), 1u) << "asked once, failed once" << errorLines(log);
 }
 
 TEST(Splash, ThePictureIsShownEvenWhenTheSceneLeftItHidden) {
@@ -89,5 +120,8 @@
         {"id": "s", "name": "Splash", "components": [{"type": "splashs", "splash": "#pic"}]},
         {"id": "pic", "name": "Picture", "active": false}]})");
     game.step();
-    EXPECT_TRUE(game.object("Picture")->activeInHierarchy());
+    const GameObject* picture = game.object("Picture");
+    ASSERT_NE(picture, nullptr) << "no object named Picture found" << runState(game);
+    EXPECT_TRUE(picture->activeInHierarchy())
+        << "its own active flag: " << picture->activeSelf() << runState(game);
 }
